The schema tests for row repairs and defaults plant mostly faulty data, so a run that also overwrites good data can still pass. For workers, CIPA posts and pet medicines, no planted row already has its own id. The centres and accounts repair test plants just the broken row, and the name-shortening test holds a single long name. The pet settings test empties the keys of several groups at once, so it cannot tell whether one group drags the others back. These tests should fail when a run alters values that needed no repair, because those values belong to the user.

The catalogue methods run again on tables that already hold data, so a repair has two duties: mend what is faulty and leave the rest alone. The tests here check the first duty well and the second one unevenly. The dentist case in `ReparosDeCadaChamada` plants ids 0, null and 77 and expects "r,r,77", which covers both duties. Several of its neighbours cover just the first, and that is the gap I want to close.

The clearest examples are the cases for `CriaTrabalhador`, `CriaCargoCipa` and `CriaPetMedicamento`. Each plants two rows, one with id 0 and one with a null id, and then reads `group_concat` of the comparison between the id and `recno`. The expected text is "1,1". No planted row carries an id of its own, so nothing in the result can show whether such an id survives the run.

Take a faulty method that sets `id_trabalhador` to `recno` on the whole table, with no condition. Under the present case, rows A and B both end up with their own number and the query returns "1,1", which is exactly what the test expects. With a third row C holding 77 and the query written like the dentist one, the correct method gives "r,r,77" and the faulty one gives "r,r,r". The fault becomes visible, and its position names the row.

I reuse the form `if(id=recno,'r',id)` and do not just add a third comparison to the old query. A comparison would give "1,1,0" for the correct result, and it would give the same text if 77 had been replaced by some other wrong number. Printing the id itself pins the value down. It also makes the three cases read like the dentist case, and the explicit `order by recno` fixes the order in which the items are joined.

The comment above the cases says that repaired ids are shown as "r" or 1. Once these three cases use the "r" form, the mention of 1 is no longer right for them, so that comment has to change too. I also want it to say why the row with 77 is there, because a later reader could otherwise take it for a spare row and trim it.

`CentrosEContasVelhosReparados` has the same weakness on more columns. Row X goes into `ccustop` with id 0 and null texts, and row Y goes into `ccustos` with a null id and null texts. Both must come back as "1[]". A repair that blanked `empresa`, `ativo` and `codigo` on all rows, and renumbered them all, would still give "1[]" for both. The final count of 7 would not notice either, since no row is gained or lost.

So each of the two tables gets a complete row beside the broken one, with id 77, company 01, flag N and code 9. The expected text is "77[01|N|9]", with separators so that a value which moved from one column to another is seen as well. The flag is N on purpose: it differs both from an empty text and from an S, so neither a blanking repair nor one that switches the rows on could leave it looking right. The faulty method from the previous paragraph would give "8[||]" for the centre, assuming its `recno` is 8 after the six starting rows and X.

The count of centres in that test has to move from 7 to 8, because the complete row is one more row that must still be there. This does not loosen the check. It still says that the repair run neither seeds again nor deletes anything, and it now covers the complete row too.

The test of long account names has a similar blind spot. It plants one name longer than 30 characters and expects its first 30 characters, "DESPESAS COM MANUTENCAO DE VEI". A cut to that length should not disturb a name that already fits, but with one row nothing says so. I add a name of exactly 30 characters, "FRETES E CARRETOS DE TERCEIROS", and a short one, "AGUA". The first sits on the boundary, where an error of one would take its last letter.

Reading the three names joined in `recno` order shows the cut and the two untouched names in one string. The row count there goes from 1 to 3, and its meaning stays the same: the table was not empty, so no starting accounts were added. The column width check between them needs no change.

The pet settings test is weak for a different reason. It empties `textoatestadosaude`, `textorequisicaodeexame`, `HemoCaoReferitrocitos` and `qtdevacinaanual` in a single update, then runs `CriaConfigPet` once. A method that rewrote all the defaults as soon as any one key was empty would pass, since at that moment every group is due to come back. In use, that fault would mean a user who cleared the vaccine count losing their edited texts.

I therefore empty the keys one group at a time before that step. Each turn first puts the user's edits in place: a vaccine count of 3, `HemoGatoRefVcm` as "editado" and two edited texts. With the count alone set to 0, the expected text is "1|editado|cirurgia|relatorio". The method that rewrites everything would give "1|Ref: 39 a 55 |Declaro|Atesto" instead. The first word of each text is enough to tell an edit from a default here. The two text keys are emptied together, because those lines do not say which key governs which text.

The step that empties all the keys at once stays as it is, since it also proves that null, an empty text and a count of 0 are all treated as empty in one run. It needs the edits back in place first, because the turn before it leaves default texts behind. For that reason the update with the edits is held in one string and used in both spots, so the two cannot drift apart.

I considered a general check that compares a whole table before and after a run, but the repairs are meant to change some rows, so each case would need its own exceptions. Planting a good row beside the bad one is simpler and follows what the dentist case does. The definitions themselves probably carry the conditions that these checks expect, as the comments describe ids already given as staying and groups as coming back by key. Running the tests against the server still has to confirm that.

@@ -127,10 +127,12 @@
 
 // Rows older runs or users left behind are mended by the next run.
 TEST_F(Segmentos, ReparosDeCadaChamada) {
-    // Ids of 0 or null take the row's recno, shown as "r" or 1, while ids already given stay: 0,
-    // null and 77 become "r,r,77". Where the table has seeds, the query leaves them out by name or
-    // with recno>3, as three seeds take the first three numbers. In petanimal the rows with an
-    // empty or null name are gone after the run, so only Rex, Tom and Bob remain.
+    // Ids of 0 or null take the row's recno, shown as "r", while ids already given stay: 0, null
+    // and 77 become "r,r,77". The row with 77 is there to catch a run that numbers the whole table
+    // again, which would mend the other two and still lose the user's id. Where the table has
+    // seeds, the query leaves them out by name or with recno>3, as three seeds take the first
+    // three numbers. In petanimal the rows with an empty or null name are gone after the run, so
+    // only Rex, Tom and Bob remain.
     const Reparo casos[] = {
         {&TGenericoDb::CriaDentista,
          "insert into dentista (nome,id_dentista) values ('A',0),('B',null),('C',77)",
@@ -138,14 +140,19 @@
          "nome<>'Dr. Exemplo'",
          "r,r,77"},
         {&TGenericoDb::CriaTrabalhador,
-         "insert into trabalhador (nome,id_trabalhador) values ('A',0),('B',null)",
-         "select group_concat(id_trabalhador=recno) from trabalhador", "1,1"},
+         "insert into trabalhador (nome,id_trabalhador) values ('A',0),('B',null),('C',77)",
+         "select group_concat(if(id_trabalhador=recno,'r',id_trabalhador) order by recno) from "
+         "trabalhador",
+         "r,r,77"},
         {&TGenericoDb::CriaCargoCipa,
-         "insert into cargocipa (descricao,id_cargocipa) values ('A',0),('B',null)",
-         "select group_concat(id_cargocipa=recno) from cargocipa", "1,1"},
+         "insert into cargocipa (descricao,id_cargocipa) values ('A',0),('B',null),('C',77)",
+         "select group_concat(if(id_cargocipa=recno,'r',id_cargocipa) order by recno) from cargocipa",
+         "r,r,77"},
         {&TGenericoDb::CriaPetMedicamento,
-         "insert into petmedicamento (NomeComercial,id_medicamento) values ('A',0),('B',null)",
-         "select group_concat(id_medicamento=recno) from petmedicamento", "1,1"},
+         "insert into petmedicamento (NomeComercial,id_medicamento) values ('A',0),('B',null),('C',77)",
+         "select group_concat(if(id_medicamento=recno,'r',id_medicamento) order by recno) from "
+         "petmedicamento",
+         "r,r,77"},
         // Only a missing laboratory id is mended; 0 stays.
         {&TGenericoDb::CriaPetLaboratorio,
          "insert into petlaboratorio (descricao,id_laboratorio) values ('Zero',0),('Nulo',null)",
@@ -228,18 +235,19 @@
     EXPECT_EQ(Valor("select count(*) from prisec where ativo=''"), "9");
 }
 
-// Both tables are first made with their starting rows, then given one row each with a missing id
-// and null texts, as an older table could hold. The next run must fill the id and turn the nulls
-// into empty texts.
+// Both tables are first made with their starting rows, then given two rows each: one with a
+// missing id and null texts, as an older table could hold, and one the user filled completely.
+// The next run must fill the id and turn the nulls into empty texts in the first, and leave the
+// second as it is.
 TEST_F(Segmentos, CentrosEContasVelhosReparados) {
     Rodar(&TGenericoDb::CriaCcustop);
     Rodar(&TGenericoDb::CriaCcustos);
     Preparar(
         "insert into ccustop (descricao,id_CentroResultado,empresa,ativo,codigo) values "
-        "('X',0,null,null,null)");
+        "('X',0,null,null,null),('CHEIO',77,'01','N','9')");
     Preparar(
         "insert into ccustos (descricao,id_PlanoConta,empresa,ativo,codigo) values "
-        "('Y',null,null,null,null)");
+        "('Y',null,null,null,null),('CHEIO',77,'01','N','9')");
     Rodar(&TGenericoDb::CriaCcustop);
     Rodar(&TGenericoDb::CriaCcustos);
     // "1[]" reads as: id equal to recno, then three empty texts between the brackets. One
@@ -250,8 +258,17 @@
     EXPECT_EQ(Valor("select concat(id_PlanoConta=recno,'[',empresa,ativo,codigo,']') from ccustos where "
                     "descricao='Y'"),
               "1[]");
-    // Six starting centres plus X: the repair run neither seeds again nor removes the added row.
-    EXPECT_EQ(Valor("select count(*) from ccustop"), "7");
+    // The complete rows keep their id, company, flag and code. The flag N is neither empty nor
+    // the S of a starting row, so a repair that touched it would show.
+    EXPECT_EQ(Valor("select concat(id_CentroResultado,'[',empresa,'|',ativo,'|',codigo,']') from ccustop "
+                    "where descricao='CHEIO'"),
+              "77[01|N|9]");
+    EXPECT_EQ(Valor("select concat(id_PlanoConta,'[',empresa,'|',ativo,'|',codigo,']') from ccustos "
+                    "where descricao='CHEIO'"),
+              "77[01|N|9]");
+    // Six starting centres plus X and CHEIO: the repair run neither seeds again nor removes the
+    // added rows.
+    EXPECT_EQ(Valor("select count(*) from ccustop"), "8");
 }
 
 // The table is made by hand in an older shape, with a 60-character name, before the method runs.
@@ -259,17 +276,22 @@
 // names have to be shortened first.
 TEST_F(Segmentos, NomesLongosDeContaCortadosAntesDeEstreitar) {
     Preparar("create table ccustos (recno int auto_increment primary key, descricao varchar(60))");
-    Preparar("insert into ccustos (descricao) values ('DESPESAS COM MANUTENCAO DE VEICULOS DA FROTA')");
+    // The second name has exactly 30 characters and the third is short: both already fit.
+    Preparar(
+        "insert into ccustos (descricao) values ('DESPESAS COM MANUTENCAO DE VEICULOS DA FROTA'),"
+        "('FRETES E CARRETOS DE TERCEIROS'),('AGUA')");
     Rodar(&TGenericoDb::CriaCcustos);
-    // The first 30 characters stay, which ends the name inside VEICULOS.
-    EXPECT_EQ(Valor("select descricao from ccustos"), "DESPESAS COM MANUTENCAO DE VEI");
+    // The first 30 characters stay, which ends the long name inside VEICULOS. The names that fit
+    // lose nothing.
+    EXPECT_EQ(Valor("select group_concat(descricao order by recno separator '|') from ccustos"),
+              "DESPESAS COM MANUTENCAO DE VEI|FRETES E CARRETOS DE TERCEIROS|AGUA");
     // The schema name is part of the filter because information_schema covers every database on
     // the server, and another one may have a table of the same name.
     EXPECT_EQ(Valor("select character_maximum_length from information_schema.columns where table_schema='" +
                     banco->nome() + "' and table_name='ccustos' and column_name='descricao'"),
               "30");
-    // The table was not empty: no starting accounts.
-    EXPECT_EQ(Valor("select count(*) from ccustos"), "1");
+    // The table was not empty: no starting accounts beside the three planted.
+    EXPECT_EQ(Valor("select count(*) from ccustos"), "3");
 }
 
 TEST_F(Segmentos, ParesPorNomeGanhamIdsEFaltantesSaoPulados) {
@@ -531,7 +553,35 @@
     EXPECT_EQ(Texto("perfilservico"), "Banho");
     EXPECT_EQ(Valor("select concat(qtdevacinaanual,'|',HemoGatoRefVcm) from configpet"), "3|editado");
 
-    // An emptied key brings its whole group back, over the texts edited beside it.
+    // The keys are emptied one group at a time, each time over the same edits: the group of the
+    // emptied key comes back and the others keep what the user wrote. The two keys of the texts
+    // go together.
+    const QString edicao =
+        "update configpet set textoresponsabilidadecirurgia='cirurgia editada', "
+        "textorelatoriomedico='relatorio editado', qtdevacinaanual=3, HemoGatoRefVcm='editado'";
+    // The expected text holds the vaccine count, the cat's reference and the first word of the
+    // surgery and report texts, which is enough to tell an edited text from a default one.
+    struct Caso {
+        const char *chaves, *esperado;
+    };
+    const Caso casos[] = {
+        {"qtdevacinaanual=0", "1|editado|cirurgia|relatorio"},
+        {"HemoCaoReferitrocitos=null", "3|Ref: 39 a 55 |cirurgia|relatorio"},
+        {"textoatestadosaude=null, textorequisicaodeexame=''", "3|editado|Declaro|Atesto"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chaves);
+        Preparar(edicao);
+        Preparar("update configpet set " + QString::fromUtf8(c.chaves));
+        Rodar(&TGenericoDb::CriaConfigPet);
+        const QStringList lido{Valor("select concat(qtdevacinaanual,'|',HemoGatoRefVcm) from configpet"),
+                               Texto("textoresponsabilidadecirurgia").section(' ', 0, 0),
+                               Texto("textorelatoriomedico").section(' ', 0, 0)};
+        EXPECT_EQ(lido.join('|'), QString::fromUtf8(c.esperado));
+    }
+
+    // With all these keys emptied at once, every group comes back over the edits in a single run.
+    Preparar(edicao);
     Preparar(
         "update configpet set textoatestadosaude=null, textorequisicaodeexame='', "
         "HemoCaoReferitrocitos=null, qtdevacinaanual=0");
